The surface tests judge most meshes by a point or two, and many of those checks only ask that a point is not walkable. A mesh that is missing, shifted or carved too widely could satisfy them. Obstacle holes should be checked on all four sides, and the source cases should also confirm that open ground survives. Please also cover narrow and wide gaps between obstacles, a moved and turned map, rebuilding after obstacles change, a first build that fails and is then corrected, and which mesh answers queries after a failed build or a second surface's build.

The weakness is in how these tests observe the mesh. Most ask `Walkable` about a single position, and a `false` answer has several possible causes: the obstacle was carved, the ground was never built, or the mesh lies somewhere else. Only the first is what the tests mean to prove. Where the expected answer is `false`, I want a nearby `true` that rules out the other causes.

The tall obstacle test shows this most clearly. After the build succeeds, it probes `{0, 0, 0}` and `{0, 6, 0}` with a reach of 1 and expects `false` both times. If the build carved away almost all of the ground and left one strip near the border, both expectations would still hold. The box has a footprint of 8 by 8, so a probe at x = 5 has to be walkable, and the present test doesn't ask.

The source table has the same problem in its loop. Each case compares `Walkable(runtime, c.probe, 0.25f)` with `c.walkable`, and that is the only look it takes at the mesh. For a case that expects `false` at the origin, a mesh shifted far to one side gives `false` as well, so the case passes. With a second probe at `{6, 0, 6}`, the shifted mesh fails. The map is 16 wide, so it ends at 8 and that point keeps 2 units from both edges.

I considered giving each table row its own list of walkable and blocked points. That would rewrite every row to say nearly the same thing, since the sources are either around the origin or out at x = 20. A shared control point in the loop covers all the rows at once and keeps each row focused on its own question. `{6, 0, 6}` is clear of the obstacles in the table, including the ones I add.

For the holes themselves I prefer a small helper, `ExpectHole`, which takes the centre and the two half extents. On each of the four sides it probes 0.25 inside the edge and 1 unit outside it. The default reach of `Walkable` is 0.2, so the inner probe can't touch anything past the obstacle's face. If it hits, there is mesh inside the footprint. The outer probe lies well past the half unit or so that the mesh keeps from an obstacle, so a miss there means too much was carved.

With the 4 by 4 box, the helper probes at 1.75 and 3 along +x, -x, +z and -z. The first test already probes `{3.0f, 0, 0}` and expects it to be walkable, so the +x side largely agrees with what is there. The other three sides are new. I deliberately keep the inner probe within the footprint and don't repeat the tight 2.25 probe on every side. Voxel rounding and contour simplification may differ by about a cell from side to side, and a test shouldn't depend on that.

Clearance between two obstacles is a natural pair of table rows. Two boxes 4 wide centred at x = -2.3 and 2.3 leave 0.6 between them, and keeping about half a unit from each side leaves nothing, so the origin must not be walkable. Centred at -4 and 4, they leave a gap of 4, and the origin is 2 from either box, so it must be walkable. Together the rows distinguish a margin that is too small from one that is too large.

Placement also deserves a case where the map itself moves. If the build used local positions, or ignored the parent's rotation, a map at the world origin would hide it. I put a 20-wide map at x = 40 and turn it by 45 degrees. Along the x axis its corner reaches about 14.1 from the centre, so `{52, 0, 0}` is on it, though an unturned map would end at 50. The offset (8, 8) is about 11.3 along a turned axis, past the edge at 10, so `{48, 0, 8}` is off it. The obstacle is a child of the map and turns along with it, and a probe near the old origin confirms that no mesh remains there.

Rebuilding needs its own test, because each table row builds once on a fresh runtime. I build open ground first, add a box and build again, then move the box by 5 and build a third time. The origin should go from walkable to blocked and back to walkable, with the hole following the box. Holding the first result in a local variable keeps its mesh alive, so comparing its address with the mesh in use is meaningful: a new mesh can't reuse a freed address.

I move the box with `Translate` and don't assign an absolute position. `AddObstacle` probably puts the object's origin at the middle of the box or at its base, and a relative move along x is right in both cases. Moved, the box covers x from 3 to 7, so the outer probes at 2 and 8 are still on the 20-wide ground.

The failed build test compares pointers, which shows that no other mesh was swapped in. It doesn't show that the mesh still answers queries. A probe at `{6, 0, 6}` after the failure adds that, and it holds for each way of breaking the build because the earlier good build had this point open. I keep the pointer checks, since they prove something the probe can't.

That test always starts from a good build, so it says nothing about a surface whose very first build fails. I add a separate test with a zero `cellSize`: the system must have no mesh, `navMeshData()` must be null, and a probe must find nothing. Then the setting goes back to its saved value and the next build must succeed. This pins down that a failure leaves nothing behind that blocks a corrected build.

For two surfaces, the ownership test currently compares `navMesh()` with `other.navMeshData()`. The maps are 20 and 10 wide, so a position at x = 8 belongs only to the first and `{3, 0, 3}` is on the second. Once the second surface's mesh is in use, `{8, 0, 0}` must be `false` and `{3, 0, 3}` must be `true`. This checks that queries go to the mesh the system reports and not to a leftover of the first one.

In the partition test, the path length shows that the route goes around the wall, but little about the shape of the hole. Calling `ExpectHole` with half extents 1 and 10 checks both long sides and both ends for each combination of partition and height detail. The ground is 30 wide, so the outer probes at z = 11 and -11 have plenty of room. The comment above the source table says that each case probes one point, so it has to change along with the loop.

@@ -13,6 +13,31 @@
 using namespace NavigationFixture;
 
 namespace {
+
+// Expects a hole of 2 * halfX by 2 * halfZ around the centre, probed in the middle of each side.
+// The probe 0.25 inside an edge can't reach past it with Walkable's default reach of 0.2, so a
+// hit there is mesh within the hole. The probe one unit outside is farther off than the agent
+// radius, so a miss there means that too much was carved or that the ground is gone altogether.
+void ExpectHole(Runtime& runtime, Vector3 centre, float halfX, float halfZ) {
+    struct Side {
+        const char* name;
+        Vector3 direction;
+        float half;
+    };
+    const Side sides[] = {
+        {"the +x side", Vector3::right(), halfX},
+        {"the -x side", Vector3::left(), halfX},
+        {"the +z side", Vector3::forward(), halfZ},
+        {"the -z side", Vector3::back(), halfZ},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(Walkable(runtime, centre + side.direction * (side.half - 0.25f)))
+            << "inside the hole at x = " << centre.x;
+        EXPECT_TRUE(Walkable(runtime, centre + side.direction * (side.half + 1.0f)))
+            << "clear of the hole at x = " << centre.x;
+    }
+}
 
 // The expected limits follow from MakeMap and AddObstacle: the ground spans -10 to 10 with its top
 // at y = 0, and the box covers -2 to 2 in x and z, from y = 0 to 2. The mesh has to stop about
@@ -38,10 +63,11 @@
     EXPECT_TRUE(Walkable(runtime, {3.0f, 0, 0}));
     EXPECT_FALSE(Walkable(runtime, {9.8f, 0, 0})) << "within an agent radius of the ground's edge";
     EXPECT_FALSE(Walkable(runtime, {0, -1, 0})) << "the ground's bottom face";
+    ExpectHole(runtime, {0, 0, 0}, 2.0f, 2.0f);
 }
 
 // How a source's transform and flags decide what is walkable: each case builds a fresh map
-// and probes one point.
+// and probes one point of its own, and then a corner of the ground that no case touches.
 TEST(NavMeshSurface, SourcesFollowTheirTransformAndOnlyEnabledActiveOnesCount) {
     struct Case {
         const char* name;
@@ -75,6 +101,21 @@
              box.AddComponent<NavMeshSource>(NavMeshSourceShape::Box, NavMeshArea::Obstacle, Vector3{2, 2, 2});
          },
          {2.5f, 0, 0}, false},
+        {"a gap narrower than an agent between two obstacles is closed",
+         [](Runtime&, NavMeshSurface& map) {
+             // The boxes face each other at x = -0.3 and 0.3. Half a unit kept from each of them
+             // covers the whole gap.
+             AddObstacle(map, {-2.3f, 0, 0}, {4, 2, 4});
+             AddObstacle(map, {2.3f, 0, 0}, {4, 2, 4});
+         },
+         {0, 0, 0}, false},
+        {"a gap wider than an agent between two obstacles stays open",
+         [](Runtime&, NavMeshSurface& map) {
+             // Here they face each other at x = -2 and 2, so the probe has 2 units on either side.
+             AddObstacle(map, {-4, 0, 0}, {4, 2, 4});
+             AddObstacle(map, {4, 0, 0}, {4, 2, 4});
+         },
+         {0, 0, 0}, true},
         {"a disabled obstacle carves nothing",
          [](Runtime&, NavMeshSurface& map) {
              // Switches off the source component alone and leaves its object active. The next case
@@ -163,7 +204,49 @@
         NavMeshBuildResult result = map.BuildNavMesh();
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(Walkable(runtime, c.probe, 0.25f), c.walkable);
+        // Without this, a mesh that is missing or misplaced would satisfy every case that expects
+        // its probe to fail.
+        EXPECT_TRUE(Walkable(runtime, {6, 0, 6}, 0.25f)) << "open ground away from the sources";
     }
+}
+
+TEST(NavMeshSurface, AMovedAndTurnedMapTakesItsGroundAndObstaclesAlong) {
+    Runtime runtime;
+    NavMeshSurface& map = MakeMap(runtime, 20.0f);
+    AddObstacle(map, {0, 0, 0}, {4, 2, 4});
+    map.transform().SetPositionAndRotation({40, 0, 0}, Quaternion::Euler(0, 45, 0));
+    NavMeshBuildResult result = map.BuildNavMesh();
+    ASSERT_TRUE(result.ok()) << result.error;
+
+    // Turned by 45 degrees, the ground reaches 14.1 along the axis, and the offset (8, 8) is 11.3
+    // from the centre where the turned edge is at 10. Unturned, both answers would be the reverse.
+    EXPECT_TRUE(Walkable(runtime, {52, 0, 0}, 0.25f)) << "the turned ground's corner";
+    EXPECT_FALSE(Walkable(runtime, {48, 0, 8}, 0.25f)) << "the corner of its unturned footprint";
+    // The box's corner reaches 2.83 along the axis, and an unturned box would end at 2.
+    EXPECT_FALSE(Walkable(runtime, {42.5f, 0, 0})) << "inside the turned obstacle";
+    EXPECT_TRUE(Walkable(runtime, {43, 0, 3}, 0.25f)) << "beside the turned obstacle";
+    EXPECT_FALSE(Walkable(runtime, {6, 0, 6}, 0.25f)) << "where the map stood before";
+}
+
+TEST(NavMeshSurface, ARebuildReplacesTheMeshWithOneOfTheSourcesAsTheyStandNow) {
+    Runtime runtime;
+    NavMeshSurface& map = MakeMap(runtime, 20.0f);
+    // Kept to the end, so that the first mesh stays alive and no later one can have its address.
+    NavMeshBuildResult open = map.BuildNavMesh();
+    ASSERT_TRUE(open.ok()) << open.error;
+    EXPECT_TRUE(Walkable(runtime, {0, 0, 0}));
+
+    GameObject& box = AddObstacle(map, {0, 0, 0}, {4, 2, 4});
+    ASSERT_TRUE(map.BuildNavMesh().ok());
+    EXPECT_NE(runtime.system<NavigationSystem>().navMesh(), open.data.get());
+    EXPECT_EQ(runtime.system<NavigationSystem>().navMesh(), map.navMeshData());
+    ExpectHole(runtime, {0, 0, 0}, 2.0f, 2.0f);
+
+    // The hole has to move along with the box and close where the box was.
+    box.transform().Translate({5, 0, 0});
+    ASSERT_TRUE(map.BuildNavMesh().ok());
+    EXPECT_TRUE(Walkable(runtime, {0, 0, 0}));
+    ExpectHole(runtime, {5, 0, 0}, 2.0f, 2.0f);
 }
 
 TEST(NavMeshSurface, AnObstacleTallerThanAnAgentIsCarvedInsideNotLeftHollow) {
@@ -178,6 +261,8 @@
     ASSERT_TRUE(map.BuildNavMesh().ok());
     EXPECT_FALSE(Walkable(runtime, {0, 0, 0}, 1.0f));
     EXPECT_FALSE(Walkable(runtime, {0, 6, 0}, 1.0f));
+    // The ground around the box has to be left, or the two checks above would prove nothing.
+    ExpectHole(runtime, {0, 0, 0}, 4.0f, 4.0f);
 }
 
 TEST(NavMeshSurface, AFailedBuildSaysWhyLogsItAndKeepsTheMeshInUse) {
@@ -219,7 +304,29 @@
         // in the system or on the surface.
         EXPECT_EQ(runtime.system<NavigationSystem>().navMesh(), inUse);
         EXPECT_EQ(map.navMeshData(), inUse);
+        EXPECT_TRUE(Walkable(runtime, {6, 0, 6})) << "the mesh in use still answers";
     }
+}
+
+TEST(NavMeshSurface, AFailedFirstBuildLeavesNoMeshAndACorrectedOneSucceeds) {
+    Runtime runtime;
+    NavMeshSurface& map = MakeMap(runtime, 20.0f);
+    NavigationSystem& navigation = runtime.system<NavigationSystem>();
+    const float cellSize = map.settings.cellSize;
+
+    map.settings.cellSize = 0.0f;
+    LogCapture log;
+    EXPECT_FALSE(map.BuildNavMesh().ok());
+    EXPECT_FALSE(navigation.hasNavMesh());
+    EXPECT_EQ(map.navMeshData(), nullptr);
+    EXPECT_FALSE(Walkable(runtime, {6, 0, 6}));
+
+    map.settings.cellSize = cellSize;
+    NavMeshBuildResult result = map.BuildNavMesh();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(navigation.hasNavMesh());
+    EXPECT_EQ(navigation.navMesh(), map.navMeshData());
+    EXPECT_TRUE(Walkable(runtime, {6, 0, 6}));
 }
 
 TEST(NavMeshSurface, DisablingTheSurfaceTakesItsMeshAwayAndEnablingPutsItBack) {
@@ -244,6 +351,9 @@
     ASSERT_TRUE(other.BuildNavMesh().ok());
     map.SetEnabled(false);
     EXPECT_EQ(navigation.navMesh(), other.navMeshData());
+    // The second ground ends at 5 and the first at 10, so x = 8 is only on the first one's mesh.
+    EXPECT_TRUE(Walkable(runtime, {3, 0, 3}));
+    EXPECT_FALSE(Walkable(runtime, {8, 0, 0})) << "only the replaced mesh reaches this far";
 
     // The first surface is still disabled, so its mesh doesn't return in place of the destroyed
     // one. The check comes after a Step, and other must not be used from here on.
@@ -262,6 +372,7 @@
             map.settings.buildHeightDetail = detail;
             AddObstacle(map, {0, 0, 0}, {2, 2, 20});
             ASSERT_TRUE(map.BuildNavMesh().ok());
+            ExpectHole(runtime, {0, 0, 0}, 1.0f, 10.0f);
             NavMeshPath path;
             ASSERT_TRUE(runtime.system<NavigationSystem>().CalculatePath({-8, 0, 0}, {8, 0, 0}, path));
             EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
